The copy tests compare a few chosen values and check that the copied objects have different addresses. They do not show that source and copy are independent afterwards. A copied frame that shared its pixels, local colours or comment text with the source could still pass. Please extend the tests for copied documents and copied frames. They should compare pixels, colours, comments and the transparent index as a whole. They should also show that changing the copy leaves the source alone, and that the copy survives when its source is cleared or destroyed. Keep the existing checks.

The document copy test ends its per-frame loop with two kinds of check. One compares a single value, the first local colour, with what the loop put into the source. The other is EXPECT_NE between the copied frame and the source frame, which compares two pointers. The frame copy test ends in the same way: the transparent index is 1, HasTransparency is true, and the two ControlExtension pointers differ.

Different addresses prove only that the outer objects were created separately. They say nothing about what those objects refer to. A frame holds a pixel buffer, a local colour table and a list of extensions, and a faulty Assign could create a new frame that refers to the old buffer or the old table. Every value read straight after the copy would still be right, because both sides would be reading the same memory.

That kind of fault shows up in two situations. The first is a later change, because writing through one object then alters the other. The second is the end of the source's life, because the copy is then left with freed memory. So I want the tests to create both situations, for a whole document and for a single frame.

To notice an unwanted change, I need a record of the frame that does not depend on the frame. Holding pointers or references into the source would defeat the purpose, since they would follow the change I am looking for. I therefore take the contents by value into a small struct, FrameContents, with the left position, the width, the pixels, the colours, the comment lines and the transparent index. A defaulted equality operator compares them all, in the same way as RecordingImage::Event already does for progress events.

The alternative is to write separate expectations for each part after each step. With several points in time to compare, that would repeat the same block many times, and it would be easy to leave out one part in one place. With a single value I can write that the source still equals what it was before. A helper for the whole document returns a vector of these values, so a missing or extra frame also makes the comparison fail.

The weak side of comparing a whole struct is the failure message, since the test library prints a type it does not know as raw bytes. Vectors inside the struct would make that useless. I give FrameContents a PrintTo function that writes each part by name, so a failure shows which part differs. This needs the ostream header, and I include cstdint and memory as well because the new helpers use std::uint8_t and std::make_unique directly.

The frames for the new document tests should carry every part that the struct records, otherwise the comparison would be satisfied by empty lists. RecordingImage gets a function that adds a 2 by 2 frame with one pixel set to 1, two local colours, one comment and a control extension whose transparent index is 1. The colours are appended before the index is set, so that index 1 refers to an entry that exists. A number passed by the caller varies the position, the marked pixel, the first colour and the comment, so swapped frames would be detected too.

A second helper changes the pixels, the colours, the comment and the transparent index of a frame. It sets pixel 0 to 1, appends a colour, adds the line "changed" to the comment and moves the transparent index to 0. Pixel 0 is chosen because the frame builder leaves it at 0 and because the frame test uses a smaller frame, 2 by 1, where a higher position could lie outside the buffer. The helper dereferences the comment and the control extension, so its callers first assert that the copy equals the source record. A copy that lost either of them stops the test there instead of crashing it.

Take the frame numbered 0 as an example. Its record has left 0, width 2, pixels 0, 1, 0, 0, two colours, the comment "frame 0" and transparent index 1. After the change the copy must read 1, 1, 0, 0 with three colours, the comments "frame 0" and "changed", and index 0. The source must still give the first record. If both frames used one buffer, the source would read 1, 1, 0, 0 as well and the comparison would fail. The present EXPECT_NE on the frame pointers passes in both situations.

In the existing document test I take the record just after source.warnings.clear(), before the target exists. After the loop, the target must equal that record and so must the source. The second comparison is worth having because a copy that moved its contents out of the source would otherwise satisfy the first. In the present lines, a wrong second colour gets past the ColorAt(0) comparison, while the full record catches it. The frames there have no control extension, so their transparent index is recorded as -1 on both sides.

The first new document test covers changes in both directions. It changes all three copied frames and expects the source to match its original record. Then it records the changed target, clears the source with ClearDocument and expects the target to keep that record. Clearing is the strongest change the source can undergo while it still exists, so I do not need a second set of small edits on that side.

The second new document test lets the source go out of scope before it reads the target. The target is declared outside the block and the source inside it, so the order of destruction is clear from the code. Besides the contents I check that HeldPixels is 12, three frames of four pixels each, and that the palette starts with the first frame's colour, 10, 20, 30. Freeing one frame must then bring the count to 8, which shows that the frames still charge the target's budget after the source is gone.

The frame test gets the same treatment in a smaller form. It records the source once both extensions are in its list, compares the copy with that record, changes the copy and compares the source again. For the changed copy I state two exact results, comments "hello" and "changed" and transparent index 0, so the test also shows that the change took effect. Finally the document frees its frames, which ends the source reference, and the copy must still match its last record.

None of this asks the program for new behaviour. I rely on Assign giving the copy contents of its own, which is probably how it already works, since the extensions in the copy have to be tied to the copy. The existing expectations all stay, because they name particular results and are easier to read when just one of them fails. A memory checker would make the lifetime cases stricter still, but the value comparisons already make them useful in an ordinary test build.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,84 @@
         image.AddFrame(std::move(owned));
         return frame;
     }
+
+    // Adds a 2 by 2 frame with everything a copy has to take over: pixels, local colours, a comment
+    // and a transparent index. The number tells the frames apart; pixel 0 is always left at 0.
+    void AddFullFrame(int number) {
+        TGIFSubImage& frame = NewFrame();
+        frame.SetFrameRect(number, 0, 2, 2);
+        frame.PixelIndices()[1 + number % 3] = 1;
+        // The colours come before the control extension, so that its index 1 is a valid one.
+        frame.LocalColors().Append(RGBColor(static_cast<std::uint8_t>(10 + number), 20, 30));
+        frame.LocalColors().Append(clWhite);
+        auto comment = std::make_unique<TGIFCommentExtension>(&frame);
+        comment->CommentLines().push_back("frame " + std::to_string(number));
+        frame.ExtensionItems().AppendItem(std::move(comment));
+        auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
+        control->SetTransparentFlag(true);
+        control->SetTransparentIndex(1);
+        frame.ExtensionItems().AppendItem(std::move(control));
+    }
 };
+
+/// What a frame holds, taken by value so that it can still be compared after the frame has been
+/// changed or destroyed.
+struct FrameContents {
+    int left = 0;
+    int width = 0;
+    std::vector<std::uint8_t> pixels;
+    std::vector<decltype(RGBColor(0, 0, 0))> colors;
+    std::vector<std::string> comments;
+    int transparentIndex = -1;  // -1 without a control extension
+    friend bool operator==(const FrameContents&, const FrameContents&) = default;
+    // Without this a failed comparison would print the raw bytes of the struct.
+    friend void PrintTo(const FrameContents& c, std::ostream* out) {
+        *out << "{left " << c.left << ", width " << c.width << ", pixels "
+             << testing::PrintToString(c.pixels) << ", colors " << testing::PrintToString(c.colors)
+             << ", comments " << testing::PrintToString(c.comments) << ", transparent index "
+             << c.transparentIndex << "}";
+    }
+};
+
+/// The first comment extension of a frame, or null.
+TGIFCommentExtension* CommentOf(TGIFSubImage& frame) {
+    for (int i = 0; i < frame.ExtensionItems().ItemCount(); ++i) {
+        auto* comment = dynamic_cast<TGIFCommentExtension*>(frame.ExtensionItems().ExtensionAt(i));
+        if (comment != nullptr) return comment;
+    }
+    return nullptr;
+}
+
+FrameContents ContentsOf(TGIFSubImage& frame) {
+    FrameContents contents;
+    contents.left = frame.FrameLeft();
+    contents.width = frame.FrameWidth();
+    contents.pixels.assign(frame.PixelIndices(), frame.PixelIndices() + frame.PixelBytes());
+    for (int i = 0; i < frame.LocalColors().EntryCount(); ++i)
+        contents.colors.push_back(frame.LocalColors().ColorAt(i));
+    if (TGIFCommentExtension* comment = CommentOf(frame)) {
+        for (const auto& line : comment->CommentLines()) contents.comments.push_back(line);
+    }
+    if (frame.ControlExtension() != nullptr)
+        contents.transparentIndex = frame.ControlExtension()->TransparentIndex();
+    return contents;
+}
+
+std::vector<FrameContents> DocumentContents(TGIFImage& image) {
+    std::vector<FrameContents> contents;
+    for (int i = 0; i < image.Frames().ItemCount(); ++i)
+        contents.push_back(ContentsOf(*image.Frames().FrameAt(i)));
+    return contents;
+}
+
+/// Changes the pixels, colours, comment and transparent index of a frame. The frame must have
+/// pixels, a comment and a control extension.
+void ChangeContents(TGIFSubImage& frame) {
+    frame.PixelIndices()[0] = 1;
+    frame.LocalColors().Append(RGBColor(7, 7, 7));
+    CommentOf(frame)->CommentLines().push_back("changed");
+    frame.ControlExtension()->SetTransparentIndex(0);
+}
 
 }  // namespace
 
@@ -437,6 +517,7 @@
     // Frames two and three outgrew the screen while being set up. Those warnings are dropped so
     // that the later check covers the copy alone.
     source.warnings.clear();
+    const std::vector<FrameContents> before = DocumentContents(source.image);
 
     TGIFImage target;
     // Differs from both the source's 3 and the default 8, so the check below can tell a kept value
@@ -472,6 +553,9 @@
         EXPECT_EQ(copy->LocalColors().ColorAt(0), RGBColor(static_cast<std::uint8_t>(i), 0, 0));
         EXPECT_NE(copy, source.image.Frames().FrameAt(i));
     }
+    // The frames agree in full, and the source still has its own contents.
+    EXPECT_EQ(DocumentContents(target), before);
+    EXPECT_EQ(DocumentContents(source.image), before);
     EXPECT_EQ(target.RenderOptions(), 0x0001);
     EXPECT_EQ(target.ReductionMethod(), TReductionMethod::GrayRamp256);
     EXPECT_EQ(target.DitherKind(), TDitherKind::Sierra);
@@ -495,6 +579,46 @@
     EXPECT_EQ(target.GetWidth(), 0);
     // Assigning a document to itself has to be harmless, here on one that has just been cleared.
     target.Assign(&target);
+}
+
+// Separate frame objects could still share a buffer, a table or a comment. Only a change on one
+// side shows whether the other side follows it.
+TEST(GIFImageTest, ChangesAfterADocumentCopyStayOnTheirSide) {
+    RecordingImage source;
+    for (int i = 0; i < 3; ++i) source.AddFullFrame(i);
+    const std::vector<FrameContents> before = DocumentContents(source.image);
+    TGIFImage target;
+    target.Assign(&source.image);
+    // Fatal, because ChangeContents needs the pixels and both extensions in every copied frame.
+    ASSERT_EQ(DocumentContents(target), before);
+
+    for (int i = 0; i < 3; ++i) ChangeContents(*target.Frames().FrameAt(i));
+    EXPECT_EQ(DocumentContents(source.image), before);
+
+    const std::vector<FrameContents> changed = DocumentContents(target);
+    EXPECT_NE(changed, before);
+    source.image.ClearDocument();
+    EXPECT_EQ(DocumentContents(target), changed);
+}
+
+TEST(GIFImageTest, ACopiedDocumentOutlivesItsSource) {
+    TGIFImage target;
+    std::vector<FrameContents> before;
+    {
+        RecordingImage source;
+        for (int i = 0; i < 3; ++i) source.AddFullFrame(i);
+        before = DocumentContents(source.image);
+        target.Assign(&source.image);
+    }
+    // The source is gone; whatever the target still borrowed from it would be freed memory.
+    EXPECT_EQ(DocumentContents(target), before);
+    EXPECT_EQ(target.HeldPixels(), 12);
+    const TPaletteHandle palette = target.GetPalette();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->Entries[0], (TPaletteEntry{10, 20, 30, 4}));
+    // The frames give their pixels back to the target: three frames of 4 pixels, less one.
+    target.Frames().FreeAt(0);
+    EXPECT_EQ(target.HeldPixels(), 8);
 }
 
 TEST(GIFImageTest, CopyingAnEmptyFrameKeepsItCleared) {
@@ -621,6 +745,7 @@
     // would be set to 0.
     control->SetTransparentIndex(1);
     source.ExtensionItems().AppendItem(std::move(control));
+    const FrameContents before = ContentsOf(source);
 
     TGIFSubImage copy(&r.image);
     copy.Assign(&source);
@@ -638,6 +763,18 @@
     EXPECT_EQ(copy.ControlExtension()->TransparentIndex(), 1);
     EXPECT_TRUE(copy.HasTransparency());
     EXPECT_NE(copy.ControlExtension(), source.ControlExtension());
+    ASSERT_EQ(ContentsOf(copy), before);
+
+    // A change to the copy takes effect there and does not reach the source.
+    ChangeContents(copy);
+    EXPECT_EQ(ContentsOf(source), before);
+    const FrameContents changed = ContentsOf(copy);
+    EXPECT_THAT(changed.comments, testing::ElementsAre("hello", "changed"));
+    EXPECT_EQ(changed.transparentIndex, 0);
+    // This destroys the source frame, and the reference to it ends here. The copy is not in the
+    // document's list, so it stays.
+    r.image.Frames().FreeAll();
+    EXPECT_EQ(ContentsOf(copy), changed);
 }
 
 TEST(GIFImageTest, CopyingAFrameWithoutPixelsKeepsItsExtensions) {
